The Linux emulator tests that look for threads left stopped tell too little when they fail. The check gives bare state letters without thread ids, and it reads them a second time for the message, so the text may not show the stopped thread. It also accepts an emulator that has already ended. The interrupted-hold and ending-threads tests do not look at thread states at all.

Make these checks name the threads from the look that failed, and apply them in those two tests. Also cover a terminating signal that arrives once the name's bytes have landed in a multi-threaded emulator.

`thread_states` walks `/proc/<pid>/task`, takes the letter after the last `") "` of each `stat` file and appends it to one string. The three tests that use it search that string for `'t'`, the state of a thread stopped by a tracer. That is the right question to ask after a hold, but the answer is poor in several ways, and two tests that depend on the same property never ask it.

The first weakness is the failure message. The expectation calls `thread_states(standin.pid())` once for the comparison and again for the text after `<<`. Those are two looks at a running process. Suppose the first look gives `"SSt"` and the third thread is released a moment later. The comparison fails, but the second look gives `"SSS"`, and the message then shows three sleeping threads and no cause. Even when the letter is still there, nothing says which thread it belongs to.

The second weakness is what passes. An emulator that has ended but is not yet reaped still has a task directory, and its one thread shows as `Z`. The string is then `"Z"`, `find('t')` returns `npos`, and the check accepts a dead process as one whose threads all go on. The same would happen with an empty string. A thread in state `T`, stopped by a signal instead of a tracer, also passes, although it is just as much left standing.

I therefore want one look, kept as data, with the judgement and the message both made from it. `thread_states` returns a `std::map` from thread id to letter, and a helper, `none_left_stopped`, returns a `::testing::AssertionResult`. In the first example the helper fails with the text "a thread is left stopped:" followed by three entries such as `4711:S 4712:S 4713:t`. In the zombie example it fails with "no thread goes on:" and `4711:Z`. `<map>` is already used in these tests, so no include is needed.

A smaller step would be to store the string in a local variable in each test and print that. It would cure the second look, but it would repeat the same lines in each place and still give neither the ids nor a verdict on a dead process. An assertion result keeps each test to one line and carries its explanation along.

The rule for a live thread needs care because of the test with `--main-thread exits`. There the first thread has ended on purpose and stays as `Z` while the two others run, so the states are something like `Z`, `S`, `S`. Treating any `Z` as a failure would break that test. The helper only asks that at least one thread is in a state other than `t`, `T`, `Z` and `X`, and that none is in `t` or `T`. A thread waiting for its vfork child shows as `D`, which counts as going on, since it is busy and not held.

Reading the file matters once the check runs in the test whose threads keep starting successors and ending. A thread can end after its `stat` file is opened and before it is read, and the read then returns an error. The present code builds the string from `std::istreambuf_iterator`, which works on the file buffer directly, and with libstdc++ a read error there is thrown as an exception. `std::getline` turns the same error into a stream state and leaves the line empty, so the existing `npos` test skips that thread. One line is enough as long as the program name holds no newline, and the names derived from test names hold none.

In the test where a signal comes while the hold is being taken, the present checks are the time taken, the unchanged memory and `runs_on`. The comment above `runs_on` says that it shows the main thread running. Another thread could stay stopped and the test would still pass, so I put the new check right before it. By the time the death test has returned, the interrupted child has been waited for, and the kernel detaches a tracer's threads as that tracer exits. No extra delay should be needed.

The loop of 1000 writes has a similar gap. It requires 1000 results of `kWritten` but says nothing about the threads that live on afterwards. One check at the end suffices, because a thread left stopped would remain so. Checking after each write would add many `/proc` walks without asking anything new.

The new signal case sends the signal at the other end of the write. `after_each_byte` is documented as being called with 20 after the write and before it is checked, and `Emulator::kNameSize` is that number. The stand-in runs with `--threads 2`, so more than the main thread is held at that moment. The child should still be ended by the signal. The name should be there, because `InterruptsHeld` delivers such a signal only when it goes, and a request to end counts as an interruption only before the write begins.

After that, the case should show that nothing lingers. The helper looks at the threads, then the parent clears `after_each_byte` and writes "Bo" to the next player's entry. Clearing the callback is essential, because otherwise the second write would send the signal to the test process itself. A result of `kWritten` shows that both the writer's turn and the hold can be taken again, and `wait_for_tag` shows that the emulator reads its table. The case belongs to the existing parameterised suite, so it runs for each of that suite's signals.

No expectation is loosened. Each of the three existing checks still rejects `t`, and now also rejects `T` and a process with no live thread. The remaining point to watch is timing in the vfork test. Its two-second sleep has to stay ahead of the check, because the thread that waited for the child stops only once that child has ended.

@@ -106,17 +106,41 @@
   return standin.read_memory(standin.memory_base(), Standin::kMemorySize);
 }
 
-// The one-letter states of the stand-in's threads now ("t": stopped by a tracer).
-std::string thread_states(int pid) {
-  std::string states;
+// The stand-in's threads now, by id, each with its one-letter state ("t": stopped by a
+// tracer, "T": stopped by a signal, "Z": ended). A thread that ends before its state is
+// read is left out.
+std::map<std::string, char> thread_states(int pid) {
+  std::map<std::string, char> states;
   const std::string task = "/proc/" + std::to_string(pid) + "/task";
   for (const auto& thread : std::filesystem::directory_iterator(task)) {
     std::ifstream stat(thread.path() / "stat");
-    const std::string line((std::istreambuf_iterator<char>(stat)), {});
+    std::string line;
+    std::getline(stat, line);  // stays empty when the thread has just ended
     const std::size_t comm_end = line.rfind(") ");
-    if (comm_end != std::string::npos && comm_end + 2 < line.size()) states += line[comm_end + 2];
+    if (comm_end != std::string::npos && comm_end + 2 < line.size()) {
+      states[thread.path().filename().string()] = line[comm_end + 2];
+    }
   }
   return states;
+}
+
+// Whether the stand-in goes on with none of its threads left stopped. A failure lists the
+// threads and their states as the one look that it judges by found them.
+::testing::AssertionResult none_left_stopped(const Standin& standin) {
+  std::string seen;
+  bool stopped = false;
+  bool alive = false;  // an ended first thread is no failure while another one runs
+  for (const auto& [thread, state] : thread_states(standin.pid())) {
+    seen += " " + thread + ":" + state;
+    if (state == 't' || state == 'T') {
+      stopped = true;
+    } else if (state != 'Z' && state != 'X') {
+      alive = true;
+    }
+  }
+  if (stopped) return ::testing::AssertionFailure() << "a thread is left stopped:" << seen;
+  if (!alive) return ::testing::AssertionFailure() << "no thread goes on:" << seen;
+  return ::testing::AssertionSuccess();
 }
 
 // Whether the stand-in's main thread runs: it sees a name put into its table from outside.
@@ -148,8 +172,7 @@
   EXPECT_TRUE(runs_on(standin));
   // Once the child has ended, the thread that waited for it is not left stopped.
   std::this_thread::sleep_for(std::chrono::milliseconds(2000));
-  EXPECT_EQ(thread_states(standin.pid()).find('t'), std::string::npos)
-      << thread_states(standin.pid());
+  EXPECT_TRUE(none_left_stopped(standin));
 }
 
 // An emulator whose first thread ended (pthread_exit) while its others run on still runs:
@@ -167,8 +190,7 @@
   EXPECT_EQ(rows.game_rom, "Supported. \"Stand-in ROM\"");
   EXPECT_EQ(emu.write_name(player_tag(0), "Ann"), WriteOutcome::kWritten);
   EXPECT_TRUE(standin.wait_for_tag(player_tag(0), "Ann", std::chrono::seconds(5)));
-  EXPECT_EQ(thread_states(standin.pid()).find('t'), std::string::npos)
-      << thread_states(standin.pid());
+  EXPECT_TRUE(none_left_stopped(standin));
 }
 
 // Whether this CPU has memory protection keys and the system turned them on.
@@ -210,8 +232,7 @@
   EXPECT_EQ(outcome, WriteOutcome::kNotWritable);
   EXPECT_LT(took, std::chrono::seconds(1));
   EXPECT_EQ(emulated_memory(standin), before);
-  EXPECT_EQ(thread_states(standin.pid()).find('t'), std::string::npos)
-      << thread_states(standin.pid());
+  EXPECT_TRUE(none_left_stopped(standin));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -261,7 +282,31 @@
 
   EXPECT_LT(took, std::chrono::seconds(2));
   EXPECT_EQ(emulated_memory(standin), before);
+  EXPECT_TRUE(none_left_stopped(standin));
   EXPECT_TRUE(runs_on(standin));
+}
+
+// The signal comes once the name's bytes have landed, with several threads held: it still
+// ends Corvane, the name stays, every thread goes on, and the next write gets its turn.
+TEST_P(SignalDuringAWrite, OnceTheNameLandedLeavesNoThreadStopped) {
+  const int signal = GetParam();
+  StandinOptions threaded = options();
+  threaded.extra_args = {"--threads", "2"};
+  Standin standin(threaded);
+  Emulator emu = emulator_for(standin);
+  ASSERT_TRUE(emu.rom_is_valid());
+  emu.after_each_byte = [signal](std::size_t written) {
+    // While the emulator is held, before the name is read back.
+    if (written == Emulator::kNameSize) ::kill(::getpid(), signal);
+  };
+
+  EXPECT_EXIT(emu.write_name(player_tag(0), "Ann"), ::testing::KilledBySignal(signal), "");
+
+  EXPECT_TRUE(standin.wait_for_tag(player_tag(0), "Ann", std::chrono::seconds(5)));
+  EXPECT_TRUE(none_left_stopped(standin));
+  emu.after_each_byte = nullptr;  // the next write runs in this process
+  EXPECT_EQ(emu.write_name(player_tag(1), "Bo"), WriteOutcome::kWritten);
+  EXPECT_TRUE(standin.wait_for_tag(player_tag(1), "Bo", std::chrono::seconds(5)));
 }
 
 // Threads that each start a successor and end: a thread that ends while it is being held
@@ -279,6 +324,7 @@
     seen += describe_outcome(outcome, "Ann") + " x" + std::to_string(count) + "\n";
   }
   EXPECT_EQ(outcomes[WriteOutcome::kWritten], 1000) << seen;
+  EXPECT_TRUE(none_left_stopped(standin));
 }
 
 // The emulator executes its own program again after Corvane attached: same id, same start
